The panel's icon, pill and titled buttons give no sign that they are being held down. An icon button with a set background, or a titled button with a fill, looks the same at rest, under the pointer and held. Pill and titled buttons also look usable when they are disabled, and they still react to the pointer.

These three kinds should visibly show a press for as long as the mouse, Space or Enter holds them. A disabled pill or titled button should look faded and ignore the pointer. When a click happens must not change, and neither must a disabled icon button's look.

The three `paintEvent` functions each choose their colours from `hovered()` and a few members, and none of them asks `isDown()`. The button therefore repaints when the mouse or Space presses it, but it paints the same picture as before. On an `IconButton` without a background the hover fill at least shows that the pointer has arrived. Once `background_` is set, that colour wins over everything, so rest, hover and press look identical.

This affects buttons that matter. The card's action row sets the jump button's background to `Theme::red` or `Theme::fill`, and the end control gives its confirm button a `Theme::red` fill through `setLook`. A filled `TitledButton` also skips the hover colour, because `fg2` is used only when `fill_` is empty. A person who presses one of these sees nothing until the action's own effect appears.

The disabled state has a related gap. `IconButton` combines `hovered()` with `isEnabled()`, but `PillButton` and `TitledButton` use `hovered()` alone. A disabled pill under the pointer goes from `fill` to `fillH` just as a usable one does, and a disabled title without a fill turns `fg2`. Neither looks any different from an enabled button at rest. The theme header already declares `disabledOpacity` as 0.5 for controls that cannot be used, so the value I need exists.

I could add one more condition to each colour expression, but those expressions are already nested, and the three copies have already drifted apart over `isEnabled()`. I prefer one small class, `ButtonPainter`, that works out the state once and draws the background and the title. Each `paintEvent` then only says which palette colours it wants. The order in `stateOf` settles conflicts: disabled comes first, then held, then hovered, then resting.

For the press itself I considered simply using `fillH`. That does not work for a button with its own colour, since a red button would lose its red, and a pill under the pointer is already `fillH`. Instead I lay the theme's `fg` over whatever background is there, with an alpha of 30 out of 255. The text colour should contrast with the surface in both the light and the dark variant, so one rule should serve both. The title is drawn after the shade and keeps its full colour.

A held button also counts as lit, so it takes the hover colour underneath the shade. This matters for the keyboard, because Space can hold a button while the pointer is somewhere else. With this rule, a subtle pill held by Space and one held by the mouse both paint `fill` plus the shade, so the press looks the same however it was made.

Enter needs separate care. `pressOnEnter` calls `click()` on the key press, and `click()` leaves the button up again before any paint can happen, so `isDown()` never shows an Enter press. Calling `setDown(true)` for the time Enter is held would be risky. The base class treats a down button as one that still owes a click or a released signal, and a platform that counts Enter among its press keys could click a second time on the release.

I therefore keep the held Enter as a mark that only painting reads. It is a dynamic property on the button, set and cleared by `setHeldByEnter`, which repaints only when the value changes. It has no influence on clicks, on signals or on the `isDown()` test in `keyReleaseEvent`. The click still happens on the first press, and the repeats are still consumed without clicking.

The order inside `keyPressEvent` is important. The mark has to be set before `pressOnEnter` runs, because the click may open a dialog, move the focus or delete the button. If it were set afterwards, the code could touch a dead object, or mark a button whose key was released long ago in another window. When it is set first, a click that takes the focus away reaches `focusOutEvent`, which clears the mark, and nothing has to happen after the click.

Repeats need the same attention on both sides. A repeated Enter press does not set the mark, so a button that receives the focus while Enter is already held does not look pressed, which matches the fact that it does not click. A repeated release does not clear the mark, because some platforms send release and press pairs while the key stays down. On the real release I test only the key and not the modifiers, since Shift may have been pressed in the meantime and the mark must still go.

To set the mark under exactly the condition that clicks, I move the test for Enter without other modifiers into `plainEnter`, and `pressOnEnter` uses it as well. Its result is the same for every event, so the settings and onboarding views that call it get what they get today. A keypad Enter still matches, and Ctrl with Enter still does not.

Take the confirm button with its `Theme::red` fill. Today it paints plain `red` whether it is at rest, held or disabled. With the new painter it paints `red` at rest and under the pointer, and `red` covered by `fg` at alpha 30 while held. When disabled it paints `red` and its title at opacity 0.5. A disabled plain pill under the pointer paints `fillH` today, and will paint `fill` at half opacity.

I leave the disabled `IconButton` alone apart from sharing the state test. Its content is a separate label widget that paints itself, so fading only the background behind it would look wrong. The callers probably dim their symbols themselves, and a second fade here could double that. An active icon button also stays lit when disabled, as the present comment says it should.

A test should render each of the three kinds at rest and after `setDown(true)`, and expect different pixels, including for an icon button with a set background and a filled title. It should send an Enter press to a button that has the focus from the keys, check for one click and the held look, then send the release and expect the resting look. Losing the focus in between should clear the look as well. For disabled pill and titled buttons, the picture with and without a preceding enter event should be equal, and it should differ from the enabled one.

@@ -1,7 +1,9 @@
 /*
  * Draws the panel's flat buttons and turns mouse and key input into their clicks. `FlatButton`
- * keeps the hover state, runs the caller's action on a click, decides which keys count and paints
- * the focus ring; its subclasses add only their size and their look. Each size hint derives from
+ * keeps the hover state and notes a held Enter, runs the caller's action on a click, decides which
+ * keys count and paints the focus ring; its subclasses add only their size and their look.
+ * `ButtonPainter` draws the icon, pill and titled buttons, so that hovering and holding count alike
+ * in all three, whether the mouse or a key holds the button. Each size hint derives from
  * the label or title, so a change of title or look has to reach the layout again. `SmallButton` is
  * a `QPushButton` instead and shares only the handling of Enter. Colours are read from the theme
  * at each paint, except for `SmallButton`'s symbol, which is rendered ahead into an icon and
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "Skiffwatch/Views/Controls/Fonts.hpp"
 #include "Skiffwatch/Views/Controls/KeyboardFocus.hpp"
@@ -33,6 +36,25 @@
 
 // The small control size: an 11 px title and symbol.
 constexpr qreal smallTextSize = 11;
+
+// A held button is shaded with the text colour at this alpha (of 255): it darkens a light surface and lightens a
+// dark one, and a background in a colour of its own still shows through.
+constexpr int pressedAlpha = 30;
+
+// The dynamic property that marks a button while Enter is held on it. Enter clicks at once and leaves the button
+// up, so `isDown` does not tell; and a button set down by hand would owe the base class a click or a release.
+constexpr char heldByEnterProperty[] = "heldByEnter";
+
+bool heldByEnter(const QWidget& button) {
+  return button.property(heldByEnterProperty).toBool();
+}
+
+// Only the painting reads the mark: it changes nothing about clicks and signals.
+void setHeldByEnter(QWidget& button, bool held) {
+  if (heldByEnter(button) == held) return;
+  button.setProperty(heldByEnterProperty, held);
+  button.update();
+}
 
 }  // namespace
 
@@ -72,14 +94,28 @@
 
 void FlatButton::focusOutEvent(QFocusEvent* event) {
   noteFocusReason(*this, event->reason());
+  // The release of a held Enter goes to whatever has the focus by then, so the mark ends here.
+  setHeldByEnter(*this, false);
   QAbstractButton::focusOutEvent(event);
 }
 
+namespace {
+
+bool enterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keypad's Enter carries the keypad modifier, which is masked out; Shift or Ctrl with Enter is
+// no match.
+bool plainEnter(const QKeyEvent& event) {
+  return enterKey(event) && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
+
 bool pressOnEnter(QAbstractButton& button, const QKeyEvent& event) {
-  // The keypad's Enter carries the keypad modifier, which is masked out; Shift or Ctrl with Enter
-  // is no match and goes on to the caller's other handling.
-  bool enter = (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-               (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // Any other key, and Enter with Shift or Ctrl, goes on to the caller's other handling.
+  bool enter = plainEnter(event);
   // While Enter is held down its repeats do not click again, but they still return true, so the
   // caller uses them up as well.
   if (enter && !event.isAutoRepeat()) button.click();
@@ -103,11 +139,17 @@
   // these keys itself.
   if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) return event->ignore();
   if (pressKey(*event) && !showsFocusRing(*this)) return event->ignore();
+  // Marked before the click: the click may move the focus, which takes the mark away again, or
+  // delete the button. A repeat does not click, so it does not mark either.
+  if (plainEnter(*event) && !event->isAutoRepeat()) setHeldByEnter(*this, true);
   if (pressOnEnter(*this, *event)) return event->accept();
   QAbstractButton::keyPressEvent(event);
 }
 
 void FlatButton::keyReleaseEvent(QKeyEvent* event) {
+  // Whatever modifiers have joined since the press, letting go of Enter ends the hold; the releases
+  // that some platforms send between repeats do not.
+  if (enterKey(*event) && !event->isAutoRepeat()) setHeldByEnter(*this, false);
   // Space clicks on its release. A button that is already down must get that release even if its
   // ring has gone since the press, or it would stay down.
   if (pressKey(*event) && !showsFocusRing(*this) && !isDown()) return event->ignore();
@@ -125,6 +167,66 @@
   return handled;
 }
 
+namespace {
+
+enum class ButtonState { disabled, resting, hovered, pressed };
+
+// The one state a button shows: being disabled hides every other, and a press hides the hover.
+ButtonState stateOf(const FlatButton& button) {
+  if (!button.isEnabled()) return ButtonState::disabled;
+  // `isDown` covers the mouse and Space. It is false while the pointer is dragged off the button,
+  // where letting go does not click.
+  if (button.isDown() || heldByEnter(button)) return ButtonState::pressed;
+  return button.hovered() ? ButtonState::hovered : ButtonState::resting;
+}
+
+// Draws one flat button in its present state, for the length of one `paintEvent`: first the background, then the
+// title where the button has one. The kind of button names the colours.
+class ButtonPainter {
+ public:
+  explicit ButtonPainter(FlatButton& button, qreal radius = cornerRadius)
+      : button_(button), theme_(Theme::of(&button)), state_(stateOf(button)), radius_(radius), painter_(&button) {}
+
+  const Theme& theme() const { return theme_; }
+
+  // Whether the button takes its colours for the pointer. A held one does too, so that a press by
+  // key looks like one by mouse.
+  bool lit() const { return state_ == ButtonState::hovered || state_ == ButtonState::pressed; }
+
+  // Fades all that is drawn from here on if the button is disabled. For the kinds that draw their
+  // whole content themselves; a label widget would stay as it is.
+  void fadeIfDisabled() {
+    if (state_ == ButtonState::disabled) painter_.setOpacity(disabledOpacity);
+  }
+
+  // The rounded rectangle in `color`, and the shade over it while the button is held.
+  void drawBackground(const QColor& color) {
+    QRectF area(button_.rect());
+    Shapes::fillRounded(painter_, area, radius_, color);
+    if (state_ != ButtonState::pressed) return;
+    QColor shade = theme_.fg;
+    shade.setAlpha(pressedAlpha);
+    Shapes::fillRounded(painter_, area, radius_, shade);
+  }
+
+  // The button's text in its font, centred between the paddings.
+  void drawTitle(const QColor& color, int padding) {
+    painter_.setPen(color);
+    painter_.setFont(button_.font());
+    painter_.drawText(button_.rect().adjusted(padding, 0, -padding, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                      button_.text());
+  }
+
+ private:
+  const FlatButton& button_;
+  const Theme& theme_;
+  ButtonState state_;
+  qreal radius_;
+  QPainter painter_;
+};
+
+}  // namespace
+
 IconButton::IconButton(int width, QWidget* label, Action action, QWidget* parent)
     : FlatButton(std::move(action), parent), width_(width), label_(label) {
   auto layout = new QHBoxLayout(this);
@@ -177,13 +279,12 @@
 }
 
 void IconButton::paintEvent(QPaintEvent*) {
-  const Theme& t = Theme::of(this);
+  ButtonPainter painter(*this);
+  const Theme& t = painter.theme();
   // A disabled button does not light up under the pointer, but an active one stays lit even when
-  // disabled. A background that was set wins over both.
-  bool lit = active_ || (hovered() && isEnabled());
-  QColor color = background_ ? t.*(*background_) : lit ? t.fill : QColor(Qt::transparent);
-  QPainter painter(this);
-  Shapes::fillRounded(painter, QRectF(rect()), cornerRadius, color);
+  // disabled. A background that was set wins over both; a press shows on any of them.
+  bool lit = active_ || painter.lit();
+  painter.drawBackground(background_ ? t.*(*background_) : lit ? t.fill : QColor(Qt::transparent));
 }
 
 PillButton::PillButton(const QString& title, bool subtle, Action action, QWidget* parent)
@@ -208,13 +309,13 @@
 }
 
 void PillButton::paintEvent(QPaintEvent*) {
-  const Theme& t = Theme::of(this);
-  QColor background = subtle_ ? (hovered() ? t.fill : QColor(Qt::transparent)) : (hovered() ? t.fillH : t.fill);
-  QPainter painter(this);
-  Shapes::fillRounded(painter, QRectF(rect()), cornerRadius, background);
-  painter.setPen(subtle_ ? t.fg3 : t.fg);
-  painter.setFont(font());
-  painter.drawText(rect().adjusted(pillPadding, 0, -pillPadding, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
+  ButtonPainter painter(*this);
+  const Theme& t = painter.theme();
+  painter.fadeIfDisabled();
+  QColor resting = subtle_ ? QColor(Qt::transparent) : t.fill;
+  QColor lit = subtle_ ? t.fill : t.fillH;
+  painter.drawBackground(painter.lit() ? lit : resting);
+  painter.drawTitle(subtle_ ? t.fg3 : t.fg, pillPadding);
 }
 
 SmallButton::SmallButton(const QString& title, std::optional<std::string> systemImage, std::optional<ThemeColor> tint,
@@ -283,16 +384,16 @@
 }
 
 void TitledButton::paintEvent(QPaintEvent*) {
-  const Theme& t = Theme::of(this);
-  QPainter painter(this);
-  if (fill_) Shapes::fillRounded(painter, QRectF(rect()), radius_, t.*(*fill_));
+  ButtonPainter painter(*this, radius_);
+  const Theme& t = painter.theme();
+  painter.fadeIfDisabled();
+  // Without a fill nothing is drawn here at rest, but a press still shades the rectangle.
+  painter.drawBackground(fill_ ? t.*(*fill_) : QColor(Qt::transparent));
   QColor color = t.*text_;
   // Hover shows in the title's colour only where there is no fill; a filled button looks the same
-  // under the pointer.
-  if (!fill_ && hovered()) color = t.fg2;
-  painter.setPen(color);
-  painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  // under the pointer until it is pressed.
+  if (!fill_ && painter.lit()) color = t.fg2;
+  painter.drawTitle(color, 0);
 }
 
 }  // namespace murvo
